When the stored-event limit deletes the oldest raw events, the upload schedule's answer should not need the whole table read again for every event just because real-time events are stored. Today the answer rests on the oldest known real-time row, which is the first of them to be deleted, and each such loss costs a full rescan. The rescan is itself several separate queries, so a commit from another connection between them can mix two states of the table. Rescans should be rarer, and each should describe one state. The reported latest time, real-time flag and stored flag keep their meaning.

The class remembers three rows: the newest row seen, the row holding the latest time, and one real-time row. While those rows are still there unchanged, a catch-up only has to look at what was added. When one of them is gone, `catchUp` answers false and `scan` reads the table again. `raw_events` has no index, so the cost of the class depends on how often a remembered row disappears.

For the latest time, the choice is already made with deletion in mind. The comment in `scan` says that, of the rows with the latest time, the newest is taken, because the stored-event limit deletes the oldest rows first. The same argument applies to the real-time row, but the code does the opposite there. Both take-in loops set `realtimeRowID_` only when `realtime_` is still false, so they hold on to the first real-time row they meet. The query in `scan` has `LIMIT 1` with no order, which in practice probably gives the lowest rowid.

Take a limit of three rows, with rows 1, 2 and 3 all real-time at times 10, 20 and 30. After a scan, the present code has `latestRowID_` 3 and `realtimeRowID_` 1. An event arrives as row 4 at time 40 and row 1 is deleted. The catch-up finds row 3 intact, looks up row 1, finds nothing, and falls back to a scan, which probably settles on row 2. The next event deletes row 2, and the same thing happens again. With all events real-time and the table full, every event that goes through this path costs a rescan.

If the newest real-time row is remembered instead, the first scan leaves `realtimeRowID_` at 3. When row 4 arrives and row 1 goes, the catch-up reads rows 3 and 4. Row 3 is both the newest row seen and the real-time row, so no separate lookup is needed, and the state moves on to row 4 for all three roles. The answer is the same in both versions: latest 40, real-time true, stored true. Only the work behind it differs.

The smallest fix would be to drop the `!realtime_` condition in two loops and add an order to one query. I don't want to stop there, because the rule for taking in a row would still exist in two hand-written copies plus a third version spelled in SQL, and the real-time choice has gone unnoticed in exactly that arrangement. I prefer one small value type, `Seen`, whose `take` applies the rule once, and to have the insert fast path, the catch-up and the scan all use it.

That also suggests a better scan. The present one runs three statements: the latest row, a real-time row and the last row. Outside a transaction, each statement sees whatever is committed when it starts. Suppose the table holds one real-time row at time 30 and another connection empties it after the first statement. The present code then answers latest 30, real-time false and stored false, which was never true of the table at any moment. A single statement reads one state, so the new scan answers either 30, true, true, or nothing, false, false.

The one-pass scan walks the table in ascending rowid order and hands each row to `take`. That order makes the rule work: with `>=` on the time, a later row with an equal time replaces an earlier one, which gives the same row as the present `timestamp DESC, rowid DESC`. A later real-time row replaces an earlier one, and the last row handed over is the newest. The present latest-time query has to look at every row anyway, so one pass is not a wider read. The price is that each row crosses into C++ instead of being compared inside SQLite. I accept that because scans become rare, and the separate real-time search, which runs over the whole table when there is no such row, goes away.

A scan over a large table should not build a vector of every row. So I split the row reader: `forEachRow` decodes the three columns and hands each row to a callback, while `readRows` stays as a thin wrapper that collects them. The catch-up keeps using `readRows`, since the rows added since the last answer are normally few and it needs the first one at hand for its checks. The full statement has no WHERE and no placeholder, and the store keeps such statements prepared, so the flag parameter that served this purpose in the old real-time query is no longer needed.

In `catchUp`, the block that handles the newest row seen changes `realtime_` before the checks on the other rows have run. That is harmless today, because a failed check leads to a scan or an invalid state, but it makes the order hard to follow. I keep only the identity check there and start taking rows in after all the checks have passed. The newest row seen can then go through `take` again along with the new ones. Its rowid and time have just been confirmed, so taking it twice changes nothing, except in the one case the old block existed for: a row deleted and rewritten as real-time under the same rowid is still noticed.

The verification of the remembered real-time row stays. If the newest row seen is rewritten without its real-time mark and it was the remembered row, the check fails and a scan looks for another one. If the single real-time row in the table is deleted, a rescan is still needed, and that is right, since only the table can say whether another real-time row exists.

Rows whose timestamp is not a number need some care, because the two paths treat them differently now. The catch-up counts a missing time as 0, while the scan lets real numbers win over NULL. I keep both: `take` ignores a missing time when it looks for the latest, and the catch-up passes `value_or(0)`. One corner does shift. A text timestamp sorts above numbers in SQLite, so today such a row makes the scan report no latest time, whereas the new scan reports the highest numeric one. I doubt such rows are ever written, and the new result is the more useful one.

Since the class's fields stay as they are, `Seen` is filled from them and written back with `std::tie`, both in the same field order. That order matters, because several fields share a type and a swap would compile. On a failed scan nothing is written back, as today. With the scan no longer reading record dictionaries, `numberIn`, `integerIn` and the `Record` alias have no users left and go with it.

Tests should pin the rotation case: a full table of real-time rows, each insert paired with deleting the oldest, and the number of full reads staying at one while the answers remain right. A second case should delete the only real-time row and expect the flag to fall. A third should give two rows an equal latest time, delete the older one, and expect the time to hold without a rescan.

I would also compare the class with direct queries on the table over a random sequence of inserts and deletes, through both `query` overloads, since the fast path and the catch-up now share their rule. An empty table should still answer no latest time with both flags false, and a row added afterwards should be picked up by the catch-up.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement/base/APMMonitor.h"
@@ -11,26 +13,43 @@
 
 namespace {
 
-using Record = APMSqliteStore::Record;
+// What the rows taken in so far come to. Rows are taken in the order of their rowids, so of the
+// rows with the latest time, and of the real-time rows, the newest is kept: the stored-event limit
+// deletes the oldest rows first, so that one is the last of them to go.
+struct Seen {
+  std::optional<double> latest;
+  int64_t latestRowID = 0;
+  bool realtime = false;
+  int64_t realtimeRowID = 0;
+  int64_t lastRowID = 0;
+  double lastRowTimestamp = 0;
+  bool stored = false;
 
-std::optional<double> numberIn(const Record& row, const char* column) {
-  const auto it = row.find(column);
-  if (it == row.end() || !it->second.asNumber()) return std::nullopt;
-  return it->second.asNumber()->doubleValue();
-}
+  void take(int64_t rowID, const std::optional<double>& timestamp, bool isRealtime) {
+    if (timestamp && (!latest || *timestamp >= *latest)) {
+      latest = timestamp;
+      latestRowID = rowID;
+    }
+    if (isRealtime) {
+      realtime = true;
+      realtimeRowID = rowID;
+    }
+    lastRowID = rowID;
+    lastRowTimestamp = timestamp.value_or(0);
+    stored = true;
+  }
+  // In the order of the members above.
+  auto fields() const {
+    return std::tie(latest, latestRowID, realtime, realtimeRowID, lastRowID, lastRowTimestamp, stored);
+  }
+};
 
-std::optional<int64_t> integerIn(const Record& row, const char* column) {
-  const auto it = row.find(column);
-  if (it == row.end() || !it->second.asNumber()) return std::nullopt;
-  return it->second.asNumber()->int64Value();
-}
-
-// Reads the rows of a statement over raw_events that answers rowid, timestamp and is_realtime,
-// by position through the store's statement cache.
-bool readRows(APMSqliteStore& store, const std::string& sql, const platform::Object& parameter,
-              platform::Error* error, std::vector<APMRawEventTimes::Row>* rows) {
+// Hands on each row of a statement over raw_events that answers rowid, timestamp and is_realtime,
+// read by position through the store's statement cache.
+bool forEachRow(APMSqliteStore& store, const std::string& sql, const platform::Array& parameters,
+                platform::Error* error, const std::function<void(const APMRawEventTimes::Row&)>& onRow) {
   static constexpr const char* kColumns[] = {"rowid", "timestamp", "is_realtime"};
-  return store.stepRowsOfQuery(sql, {parameter}, error, [&](sqlite3_stmt* statement) {
+  return store.stepRowsOfQuery(sql, parameters, error, [&](sqlite3_stmt* statement) {
     std::optional<platform::Object> values[3];
     for (int column = 0; column < 3; ++column) {
       values[column] = store.valueAtColumn(column, statement);
@@ -46,9 +65,16 @@
     row.rowID = number(values[0]) ? number(values[0])->int64Value() : 0;
     if (number(values[1])) row.timestamp = number(values[1])->doubleValue();
     row.realtime = number(values[2]) && number(values[2])->int64Value() == 1;
-    rows->push_back(row);
+    onRow(row);
     return true;
   });
+}
+
+// The same rows, collected.
+bool readRows(APMSqliteStore& store, const std::string& sql, const platform::Object& parameter,
+              platform::Error* error, std::vector<APMRawEventTimes::Row>* rows) {
+  return forEachRow(store, sql, {parameter}, error,
+                    [&](const APMRawEventTimes::Row& row) { rows->push_back(row); });
 }
 
 }  // namespace
@@ -72,20 +98,9 @@
     known = rows[i].rowID > (i == 0 ? lastRowID_ : rows[i - 1].rowID) && rows[i].rowID != 0;
   }
   if (known) {
-    for (size_t i = 0; i < count; ++i) {
-      const APMDatabase::InsertedRawEvent& row = rows[i];
-      if (!latest_ || row.timestamp >= *latest_) {
-        latest_ = row.timestamp;
-        latestRowID_ = row.rowID;
-      }
-      if (!realtime_ && row.realtime) {
-        realtime_ = true;
-        realtimeRowID_ = row.rowID;
-      }
-      lastRowID_ = row.rowID;
-      lastRowTimestamp_ = row.timestamp;
-    }
-    stored_ = stored_ || count > 0;
+    Seen seen{latest_, latestRowID_, realtime_, realtimeRowID_, lastRowID_, lastRowTimestamp_, stored_};
+    for (size_t i = 0; i < count; ++i) seen.take(rows[i].rowID, rows[i].timestamp, rows[i].realtime);
+    std::tie(latest_, latestRowID_, realtime_, realtimeRowID_, lastRowID_, lastRowTimestamp_, stored_) = seen.fields();
     mark_ = database.rawEventInsertsMark();
     writesMark_ = database.rawEventWritesMark();
     return Answer{latest_, realtime_, stored_};
@@ -129,16 +144,9 @@
     *failed = true;
     return false;
   }
-  size_t firstNew = 0;
-  if (lastRowID_ != 0) {
-    if (rows.empty() || rows.front().rowID != lastRowID_ || rows.front().timestamp != lastRowTimestamp_) return false;
-    const Row& last = rows.front();
-    // A row that became real-time under the same rowid (deleted and written again) is seen too.
-    if (!realtime_ && last.realtime) {
-      realtime_ = true;
-      realtimeRowID_ = last.rowID;
-    }
-    firstNew = 1;
+  if (lastRowID_ != 0 && (rows.empty() || rows.front().rowID != lastRowID_ ||
+                          rows.front().timestamp != lastRowTimestamp_)) {
+    return false;
   }
   const auto rowHas = [&](int64_t rowID, bool timestampColumn, double value) {
     if (rowID == 0) return true;
@@ -158,45 +166,25 @@
   };
   if (latest_ && !rowHas(latestRowID_, true, *latest_)) return false;
   if (realtime_ && !rowHas(realtimeRowID_, false, 1)) return false;
-  for (size_t i = firstNew; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const double timestamp = row.timestamp.value_or(0);
-    if (!latest_ || timestamp >= *latest_) {
-      latest_ = timestamp;
-      latestRowID_ = row.rowID;
-    }
-    if (!realtime_ && row.realtime) {
-      realtime_ = true;
-      realtimeRowID_ = row.rowID;
-    }
-    lastRowID_ = row.rowID;
-    lastRowTimestamp_ = timestamp;
-  }
-  stored_ = stored_ || !rows.empty();
+  // The newest row seen is taken again with the new ones: unchanged it alters nothing, and one that
+  // became real-time under the same rowid (deleted and written again) is seen too.
+  Seen seen{latest_, latestRowID_, realtime_, realtimeRowID_, lastRowID_, lastRowTimestamp_, stored_};
+  for (const Row& row : rows) seen.take(row.rowID, row.timestamp.value_or(0), row.realtime);
+  std::tie(latest_, latestRowID_, realtime_, realtimeRowID_, lastRowID_, lastRowTimestamp_, stored_) = seen.fields();
   return true;
 }
 
 bool APMRawEventTimes::scan(APMSqliteStore& store, platform::Error* error) {
-  // Of the rows with the latest time, the newest: the stored-event limit deletes the oldest rows
-  // first, so this one is the last of them to go.
-  const auto latest = store.recordsForQuery(
-      "SELECT rowid AS row, timestamp AS latest FROM raw_events ORDER BY timestamp DESC, rowid DESC LIMIT 1", {}, error);
-  if (!latest) return false;
-  // The flag goes in as a parameter so that the store keeps the statement prepared (it prepares a
-  // text with a WHERE and no parameter anew each time).
-  const auto realtime = store.recordsForQuery("SELECT rowid AS row FROM raw_events WHERE is_realtime = ? LIMIT 1",
-                                              {platform::Object::integer(1)}, error);
-  if (!realtime) return false;
-  const auto last =
-      store.recordsForQuery("SELECT rowid AS row, timestamp FROM raw_events ORDER BY rowid DESC LIMIT 1", {}, error);
-  if (!last) return false;
-  latest_ = latest->empty() ? std::nullopt : numberIn(latest->front(), "latest");
-  latestRowID_ = latest_ ? integerIn(latest->front(), "row").value_or(0) : 0;
-  realtime_ = !realtime->empty();
-  realtimeRowID_ = realtime_ ? integerIn(realtime->front(), "row").value_or(0) : 0;
-  lastRowID_ = last->empty() ? 0 : integerIn(last->front(), "row").value_or(0);
-  lastRowTimestamp_ = last->empty() ? 0 : numberIn(last->front(), "timestamp").value_or(0);
-  stored_ = !last->empty();
+  // One statement passes over the table once, so the whole answer describes one state of it even
+  // when another connection commits meanwhile. No row is kept: the table may be large.
+  static const std::string& allRows =
+      *new std::string("SELECT rowid, timestamp, is_realtime FROM raw_events ORDER BY rowid ASC");
+  Seen seen;
+  if (!forEachRow(store, allRows, {}, error,
+                  [&](const Row& row) { seen.take(row.rowID, row.timestamp, row.realtime); })) {
+    return false;
+  }
+  std::tie(latest_, latestRowID_, realtime_, realtimeRowID_, lastRowID_, lastRowTimestamp_, stored_) = seen.fields();
   store_ = &store;
   valid_ = true;
   return true;
